Each input command in the fake gamepad device spells out its push and its release by hand. The same pair of sends stands three times, once for buttons, once for d-pad directions and once for the stick. Buttons and directions also sit in two differently shaped tables, and the sending function accepts a list although it is always given one event. Please simplify this so that the rule "push, then return to zero" is written once and a press is handled the same way for a button and a direction. The commands, the events readers receive and the buttons reported must stay as they are.

Run turns a command line into input events. It has three branches that succeed, and all three have the same body: one Send with a value and one Send with the same type and code and the value 0. The button branch uses EV_KEY with 1, the d-pad branch uses EV_ABS with the direction's value, and the stick branch uses EV_ABS with the number from the line. Nothing in the code says that this is one rule, so a reader has to compare six calls to find out.

The first two branches are separate only because of how the names are stored. Buttons maps a name to a bare code, while DPad maps a name to a Direction, which holds an axis and a value. Neither table records the event type, so Run has to supply it, and it therefore has to know which table a name came from. Once an entry holds type, code and value, that distinction disappears from Run.

Send is also more general than its use. It takes a vector of input_event, copies it, appends the EV_SYN report end, and then loops over the result to stamp the time and to update held or values. Every call in Run passes exactly one element, built by the small Change function with an empty time that Send overwrites later. The vector, the copy and the loop serve a case of several changes in one report that no command produces.

I make Change a struct with type, code and value, in place of both Direction and the function of that name. A single table, Presses, maps each button and direction name to its Change. Send takes one Change, and a short function, Tap, sends it and then sends the same type and code with 0. Run then needs one branch for press and one for stick, and both call Tap.

A smaller step would be to add the helper and leave the two tables alone. That removes the repeated sends, but it keeps two press branches that differ only in where they look the name up. The price of one table is that EV_KEY and the value 1 appear in each button's entry. I accept that, because each entry then says completely what a press does, and the d-pad entries already carry their value today.

The merge has one consequence elsewhere. When Control answers for the EV_KEY bits, it walks Buttons and sets a bit for each code. Presses also contains the four directions, whose codes are ABS_HAT0X and ABS_HAT0Y. Those are axis numbers, and setting them in the key bitmap would announce keys that the pad does not have. The loop therefore has to skip any entry whose type is not EV_KEY. The EV_ABS answer reads Axes, so it does not depend on this table.

Take the line "press south". At present Send runs twice, with {EV_KEY, BTN_A, 1} and then {EV_KEY, BTN_A, 0}, and each call adds an EV_SYN event, so a reader gets four events. With the new code, Presses yields {EV_KEY, BTN_A, 1}, Tap sends it and then sends the same code with 0, and the reader gets the same four events in the same order. For "press left" the present d-pad branch sends ABS_HAT0X with -1 and then with 0. The new entry is {EV_ABS, ABS_HAT0X, -1}, and it gives the same two reports through the common branch.

Inside Send, the time is still taken before the mutex is locked, and both events of a report still carry that same time. The state is still updated under the lock before any reader receives the events. The old loop also passed over the EV_SYN event, which matched neither EV_KEY nor EV_ABS, so updating from the one change alone leaves held and values with the same contents. A two-element array of input_event is enough for the insertion into each reader's queue. With the vector gone from Send, the vector header probably has no other use here, so I drop its include.

The error path needs care as well. An unknown name after press, or a stick line without a number, must still reach the final branch and print its message. The press condition still tests both the command and the presence of the name, and the stick condition does not change. No name occurs in both of the present tables, so merging them cannot hide an entry. A stick value of 0 still produces two reports that both carry 0, exactly as it does now.

A test of this should read the raw events after one button press, one direction press and one stick push, and check type, code, value and order, including the report ends. It should also ask for the EV_KEY bits and check that the eleven button codes are set and that bits ABS_HAT0X and ABS_HAT0Y are clear. That last check matters most, because it is the one place where sharing the table could change an answer.

@@ -34,7 +34,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -42,19 +41,19 @@
 constexpr const char* PadName = "Microsoft X-Box 360 pad";
 constexpr input_id Identity{BUS_USB, 0x045e, 0x028e, 0x0114};
 
-// The pad's buttons, in the kernel's codes, and what a test calls them.
 // clang-format off
-const std::map<std::string, std::uint16_t> Buttons{
-    {"south", BTN_A}, {"east", BTN_B}, {"west", BTN_X}, {"north", BTN_Y},
-    {"leftshoulder", BTN_TL}, {"rightshoulder", BTN_TR}, {"back", BTN_SELECT},
-    {"start", BTN_START}, {"guide", BTN_MODE}, {"leftstick", BTN_THUMBL},
-    {"rightstick", BTN_THUMBR},
-};
-// The d-pad is a hat: a direction is an axis and its end.
-struct Direction { std::uint16_t axis; int value; };
-const std::map<std::string, Direction> DPad{
-    {"left", {ABS_HAT0X, -1}}, {"right", {ABS_HAT0X, 1}},
-    {"up", {ABS_HAT0Y, -1}},   {"down", {ABS_HAT0Y, 1}},
+// One change of the pad's state, in the kernel's codes.
+struct Change { std::uint16_t type; std::uint16_t code; int value; };
+// What a test calls the pad's buttons and the d-pad's directions, and the change that presses
+// each. The d-pad is a hat: a direction is an axis and its end.
+const std::map<std::string, Change> Presses{
+    {"south", {EV_KEY, BTN_A, 1}}, {"east", {EV_KEY, BTN_B, 1}}, {"west", {EV_KEY, BTN_X, 1}},
+    {"north", {EV_KEY, BTN_Y, 1}}, {"leftshoulder", {EV_KEY, BTN_TL, 1}},
+    {"rightshoulder", {EV_KEY, BTN_TR, 1}}, {"back", {EV_KEY, BTN_SELECT, 1}},
+    {"start", {EV_KEY, BTN_START, 1}}, {"guide", {EV_KEY, BTN_MODE, 1}},
+    {"leftstick", {EV_KEY, BTN_THUMBL, 1}}, {"rightstick", {EV_KEY, BTN_THUMBR, 1}},
+    {"left", {EV_ABS, ABS_HAT0X, -1}}, {"right", {EV_ABS, ABS_HAT0X, 1}},
+    {"up", {EV_ABS, ABS_HAT0Y, -1}},   {"down", {EV_ABS, ABS_HAT0Y, 1}},
 };
 // Each axis with its range, as xpad gives them.
 struct Axis { std::uint16_t code; int minimum; int maximum; int fuzz; int flat; };
@@ -85,21 +84,18 @@
             static_cast<unsigned char>(1U << (bit % CHAR_BIT));
 }
 
-// Hands every reader the events `changes` (type, code, value), then a report's end.
-void Send(const std::vector<input_event>& changes)
+// Hands every reader the event of `change`, then a report's end.
+void Send(const Change& change)
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    std::vector<input_event> events = changes;
-    events.push_back({{}, EV_SYN, SYN_REPORT, 0});
-    const std::lock_guard lock(mutex);
-    for (input_event& event : events) {
-        event.time = now;
-        if (event.type == EV_KEY)
-            held[event.code] = event.value;
-        else if (event.type == EV_ABS)
-            values[event.code] = event.value;
-    }
+    const std::array<input_event, 2> events{{{now, change.type, change.code, change.value},
+                                             {now, EV_SYN, SYN_REPORT, 0}}};
+    const std::lock_guard lock(mutex);
+    if (change.type == EV_KEY)
+        held[change.code] = change.value;
+    else if (change.type == EV_ABS)
+        values[change.code] = change.value;
     for (auto& [id, reader] : readers) {
         reader.input.insert(reader.input.end(), events.begin(), events.end());
         if (reader.poll != nullptr) {
@@ -110,9 +106,11 @@
     }
 }
 
-input_event Change(std::uint16_t type, std::uint16_t code, int value)
-{
-    return {{}, type, code, value};
+// Sends `change`, then lets it go: a button, the d-pad and the stick all rest at zero.
+void Tap(const Change& change)
+{
+    Send(change);
+    Send({change.type, change.code, 0});
 }
 
 void Run(const std::string& line)
@@ -121,17 +119,12 @@
     std::string command;
     std::string name;
     words >> command >> name;
-    if (command == "press" && Buttons.contains(name)) {
-        Send({Change(EV_KEY, Buttons.at(name), 1)});
-        Send({Change(EV_KEY, Buttons.at(name), 0)});
-    } else if (command == "press" && DPad.contains(name)) {
-        Send({Change(EV_ABS, DPad.at(name).axis, DPad.at(name).value)});
-        Send({Change(EV_ABS, DPad.at(name).axis, 0)});
+    if (command == "press" && Presses.contains(name)) {
+        Tap(Presses.at(name));
     } else if (int value = 0;
                command == "stick" && (name == "x" || name == "y") && (words >> value)) {
         const std::uint16_t axis = name == "x" ? ABS_X : ABS_Y;
-        Send({Change(EV_ABS, axis, value)});
-        Send({Change(EV_ABS, axis, 0)});
+        Tap({EV_ABS, axis, value});
     } else {
         std::fprintf(stderr, "event device: cannot do \"%s\"\n", line.c_str());
     }
@@ -272,8 +265,10 @@
             for (const unsigned present : {EV_SYN, EV_KEY, EV_ABS})
                 SetBit(data, size, present);
         } else if (type == EV_KEY) {
-            for (const auto& [name, code] : Buttons)
-                SetBit(data, size, code);
+            for (const auto& [name, change] : Presses) {
+                if (change.type == EV_KEY)
+                    SetBit(data, size, change.code);
+            }
         } else if (type == EV_ABS) {
             for (const Axis& axis : Axes)
                 SetBit(data, size, axis.code);
